The tests pin the text of pixels with a handful of fixed values. They check character types, 64-bit integers, reals and complex values, but no 16-bit or 32-bit integer, although the file claims FormatPixel for any sample type. Please cover the twelve element types by comparing their pixel text with what the C and C++ library prints, both for random values and at the limits of each type. Integer pixels should also be shown to read back, and pixel text should be shown not to depend on the locale. Existing checks must stay as strict as they are.

FormatPixel chooses its notation by type. A complex value is written as two parts of 6 significant digits, a float gets 6 digits, a double gets 15, and everything else goes to FormatDecimal. That is a compile-time choice with four branches, and the element types list in core/ElementTypes.h sends twelve types through it. A mistake in such a choice shows up only for the type that takes the wrong branch, so a test has to instantiate each type to catch it.

The present checks do not do that. CharactersAreNumbers has one value for char and one for unsigned char. PixelsHaveTheDigitsOfTheirType has a few reals, two complex values, and the extremes of std::int64_t and std::uint64_t. No short, unsigned short, int or unsigned int is formatted as a pixel in either test. The random test for writing, RealsAreWrittenAsPrintfDoes, calls FormatReal directly with 15 and 6 digits, so it says nothing about which digit count a pixel type receives.

The cause is that each type has to be remembered by hand. ZMC_ELEMENT_TYPES exists precisely so that tests over all types are made from one list, and the test already gets it through format/NumberText.h. A small helper that expands the list and calls a generic lambda with std::type_identity of each type gives every test the same coverage, and a thirteenth type would join without anybody thinking of it. VisitElementType also dispatches on a type, but it starts from a code, so I would have to write out the twelve codes again.

For the expected text I want something independent of the code under test. The file already holds FormatReal to snprintf, so I extend that idea to pixels: snprintf for the real parts and std::to_string for integers. A char, unsigned char or short passed to std::to_string is promoted to int, which makes it a number, just as FormatDecimal promises for a plain char. The snprintf call moves into one function with the precision as an argument, and RealsAreWrittenAsPrintfDoes uses it too. That test still compares the same two precisions byte for byte.

The expected digit counts are the literals 6 and 15, not kShortRealDigits and kRealDigits. If the test borrowed the constants, changing one of them would change both sides of the comparison, and the documents would silently get a different notation. With the literals, such a change fails a test.

Random values need some care for the narrow types. I take one std::uint64_t, one float and one double from the generator and derive every pixel from them. An integer type keeps the low bits of the 64-bit value, which is well defined in C++20 for signed types as well. The float is drawn as a float and not cut down from the double, because converting a double beyond the range of float is undefined behaviour in the standard. All the argument types are plain arithmetic types that the property library can generate.

Complex pixels use the drawn real as the real part and 1 minus it as the imaginary part. The two parts then differ except at 0.5, so swapping them would be noticed almost at once. For a drawn value of 0.25 the expected text is "0.25 0.75", and a swapped result would be "0.75 0.25".

Random reals probably stay in a moderate range, so I do not rely on them for extreme exponents. A separate fixed test walks the types and checks zero, lowest, min and max. For reals it adds the smallest subnormal, both infinities and negative zero, and complex types receive similar extremes in their parts. A failure there names the word of the element type, since otherwise it would be hard to tell which of the twelve was wrong.

I leave NaN out of the written texts. The sign that printf puts before a NaN differs between C libraries, so comparing it would test the platform more than this code. Infinity is different: "%.15g" gives "inf" for it, and the header says that FormatReal follows that notation. The body of FormatReal lives elsewhere, so here I rely on that stated contract.

Comparison with the library alone has a weakness: a reader cannot see what the text looks like, and an error in the helper could hide one in the code. I therefore also add literal strings. 1234567 shows the digit counts well. As a double it must give "1234567", because 15 digits hold it, while as a float it must give "1.23457e+06". The same number as the real part of a Complex<double> must also give "1.23457e+06", because complex parts have 6 digits whatever their type. At present only one third and 1e20 stand for plain reals there, and neither shows the switch from plain to exponent notation at the different precisions.

A few more literals mark the edges of the notation. 999999.75f rounds up to seven places before the point and so becomes "1e+06". 0.0001 stays plain, while 0.00001 becomes "1e-05". Neither case depends on how an exact tie is rounded, which keeps the expectations free of argument. The 16-bit and 32-bit integers get their extremes as literals next to the 64-bit ones.

For characters, the interesting values are the printable ones. The present values are -3 and 200, and an implementation that streamed characters would already fail on them. Still, 'A' giving "65" and '0' giving "48" state the intent far better, and '\0' giving "0" covers a byte that is very common in rasters. The limits -128, 127 and 255 complete the range, given that char is signed on every platform of this program.

Reading back belongs next to WhatWasWrittenIsReadBack, which sends a 64-bit integer through FormatDecimal and the 32-bit cut. For a pixel type of at most 4 bytes, ReadInteger must return the value converted to std::uint32_t, so a short of -1 is written as "-1" and read as 4294967295. A std::uint64_t above the signed range is clamped on reading, so a plain cast would be the wrong expectation for it. For all integer types I therefore compare with LibraryInteger, and I add the exact comparison only for the narrow ones.

The locale test currently calls FormatReal and FormatDecimal, but no pixel. I add a double, an int and a complex value while the comma locale is active. These expectations must be literals, because snprintf itself would write a comma there if one of the German or French locales is installed. Only the tests change, so no caller of the conversions sees any difference, and the comment at the top of the file gains a sentence on the pixel checks.

@@ -2,7 +2,9 @@
  * Checks the text conversions of numbers: FormatReal and FormatDecimal write, ReadReal and
  * ReadInteger read, and FormatPixel writes one pixel of any sample type. Property tests over
  * random strings from small alphabets hold them to snprintf, strtod and strtol, and fixed cases
- * pin down the edges. The last test shows the results do not change with the C or C++ locale.
+ * pin down the edges. Pixels of every type in ZMC_ELEMENT_TYPES are held to snprintf and
+ * std::to_string, at random and at the limits of the type.
+ * The last test shows the results do not change with the C or C++ locale.
  * ReadInteger gives the low 32 bits of the value strtol would give, clamped to 64 bits.
  */
 #include "format/NumberText.h"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <string>
+#include <type_traits>
 
 namespace zelm {
 namespace {
@@ -34,14 +38,65 @@
     return static_cast<std::uint32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// A real as snprintf prints it, with that many significant digits.
+std::string PrintedReal(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The text that a pixel must have. The digits are spelled out and not taken from kRealDigits and
+// kShortRealDigits, so that a change to either constant is noticed.
+template <class T>
+std::string PrintedPixel(const T& value) {
+    if constexpr (kIsComplex<T>)
+        return PrintedReal(value.re, 6) + ' ' + PrintedReal(value.im, 6);
+    else if constexpr (std::is_same_v<T, float>)
+        return PrintedReal(value, 6);
+    else if constexpr (std::is_same_v<T, double>)
+        return PrintedReal(value, 15);
+    else
+        // Character types are promoted to int here, and so are numbers.
+        return std::to_string(value);
+}
+
+// A pixel made of random values: an integer keeps the low bits, and the two parts of a complex
+// value differ, so that swapped parts are noticed.
+template <class T>
+T PixelOf(std::uint64_t bits, float single, double real) {
+    if constexpr (kIsComplex<T>) {
+        const auto part = PixelOf<decltype(T::re)>(bits, single, real);
+        return T(part, 1 - part);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return single;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return real;
+    } else {
+        return static_cast<T>(bits);
+    }
+}
+
+// Calls visit(std::type_identity<T>{}) for each element type in turn.
+template <class Visitor>
+void ForEachElementType(Visitor&& visit) {
+#define ZMC_X(type, name, code) visit(std::type_identity<type>{});
+    ZMC_ELEMENT_TYPES(ZMC_X)
+#undef ZMC_X
+}
+
 // Random doubles formatted with 15 and with 6 significant digits must match snprintf's %g byte for
 // byte.
 RC_GTEST_PROP(NumberText, RealsAreWrittenAsPrintfDoes, (double value)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    RC_ASSERT(FormatReal(value, 15) == text);
-    std::snprintf(text, sizeof text, "%.6g", value);
-    RC_ASSERT(FormatReal(value, 6) == text);
+    RC_ASSERT(FormatReal(value, 15) == PrintedReal(value, 15));
+    RC_ASSERT(FormatReal(value, 6) == PrintedReal(value, 6));
+}
+
+RC_GTEST_PROP(NumberText, PixelsAreWrittenAsTheLibraryDoes,
+              (std::uint64_t bits, float single, double real)) {
+    ForEachElementType([&]<class T>(std::type_identity<T>) {
+        const T value = PixelOf<T>(bits, single, real);
+        RC_ASSERT(FormatPixel(value) == PrintedPixel(value));
+    });
 }
 
 RC_GTEST_PROP(NumberText, RealsAreReadAsTheLibraryDoes, ()) {
@@ -71,6 +126,21 @@
     // the integer goes through the 32-bit cut.
     RC_ASSERT(SameReal(ReadReal(FormatReal(value, 17)), value));
     RC_ASSERT(ReadInteger(FormatDecimal(integer)) == static_cast<std::uint32_t>(integer));
+}
+
+RC_GTEST_PROP(NumberText, IntegerPixelsAreReadBack, (std::uint64_t bits)) {
+    // Pixels of up to 32 bits come back whole, negative ones modulo 2^32. The text of a UInt64
+    // may lie beyond what strtol holds, so 64-bit pixels are compared with strtol alone.
+    ForEachElementType([&]<class T>(std::type_identity<T>) {
+        if constexpr (std::is_integral_v<T>) {
+            const T value = static_cast<T>(bits);
+            const std::string text = FormatPixel(value);
+            RC_ASSERT(ReadInteger(text) == LibraryInteger(text));
+            if constexpr (sizeof(T) <= 4) {
+                RC_ASSERT(ReadInteger(text) == static_cast<std::uint32_t>(value));
+            }
+        }
+    });
 }
 
 RC_GTEST_PROP(NumberText, IntegersAreReadAsTheLibraryDoes, ()) {
@@ -200,6 +270,14 @@
     // Character types print as numbers, signed or not, rather than as characters.
     EXPECT_EQ(FormatPixel(char{-3}), "-3");
     EXPECT_EQ(FormatPixel(static_cast<unsigned char>(200)), "200");
+    // Printable characters and the null character are no exception.
+    EXPECT_EQ(FormatPixel('A'), "65");
+    EXPECT_EQ(FormatPixel('0'), "48");
+    EXPECT_EQ(FormatPixel('\0'), "0");
+    EXPECT_EQ(FormatPixel(static_cast<unsigned char>('A')), "65");
+    EXPECT_EQ(FormatPixel(std::numeric_limits<char>::min()), "-128");
+    EXPECT_EQ(FormatPixel(std::numeric_limits<char>::max()), "127");
+    EXPECT_EQ(FormatPixel(std::numeric_limits<unsigned char>::max()), "255");
 }
 
 TEST(NumberText, PixelsHaveTheDigitsOfTheirType) {
@@ -208,10 +286,50 @@
     EXPECT_EQ(FormatPixel(1.0f / 3), "0.333333");
     EXPECT_EQ(FormatPixel(1.0 / 3), "0.333333333333333");
     EXPECT_EQ(FormatPixel(1e20), "1e+20");
+    // The same number is plain with 15 digits and has an exponent with 6.
+    EXPECT_EQ(FormatPixel(1234567.0), "1234567");
+    EXPECT_EQ(FormatPixel(1234567.0f), "1.23457e+06");
+    EXPECT_EQ(FormatPixel(Complex<double>(1234567.0, 0.1)), "1.23457e+06 0.1");
+    // Rounding may add a place, and small numbers are plain down to 0.0001.
+    EXPECT_EQ(FormatPixel(999999.75f), "1e+06");
+    EXPECT_EQ(FormatPixel(0.0001), "0.0001");
+    EXPECT_EQ(FormatPixel(0.00001), "1e-05");
+    EXPECT_EQ(FormatPixel(-0.0f), "-0");
     EXPECT_EQ(FormatPixel(Complex<float>(1.5f, 2.5f)), "1.5 2.5");
     EXPECT_EQ(FormatPixel(Complex<double>(1.0 / 3, -2e10)), "0.333333 -2e+10");
+    EXPECT_EQ(FormatPixel(std::numeric_limits<short>::min()), "-32768");
+    EXPECT_EQ(FormatPixel(std::numeric_limits<unsigned short>::max()), "65535");
+    EXPECT_EQ(FormatPixel(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(FormatPixel(std::numeric_limits<unsigned int>::max()), "4294967295");
     EXPECT_EQ(FormatPixel(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(FormatPixel(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+// Random reals seldom have extreme exponents, so the ends of each type are checked by themselves.
+TEST(NumberText, PixelsAtTheLimitsOfTheirType) {
+    ForEachElementType([]<class T>(std::type_identity<T>) {
+        const auto check = [](const T& value) {
+            EXPECT_EQ(FormatPixel(value), PrintedPixel(value)) << ElementTraits<T>::word;
+        };
+        check(T{});
+        if constexpr (kIsComplex<T>) {
+            using Limits = std::numeric_limits<decltype(T::re)>;
+            check(T(Limits::lowest(), Limits::max()));
+            check(T(Limits::min(), Limits::denorm_min()));
+            check(T(-Limits::infinity(), Limits::infinity()));
+        } else {
+            using Limits = std::numeric_limits<T>;
+            check(Limits::lowest());
+            check(Limits::min());
+            check(Limits::max());
+            if constexpr (std::is_floating_point_v<T>) {
+                check(Limits::denorm_min());
+                check(Limits::infinity());
+                check(-Limits::infinity());
+                check(-T{});
+            }
+        }
+    });
 }
 
 // A locale with a comma for the point and groups of thousands, for C and C++ alike.
@@ -231,6 +349,10 @@
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) std::setlocale(LC_ALL, name);
     EXPECT_EQ(FormatReal(1234567.5, 15), "1234567.5");
     EXPECT_EQ(FormatDecimal(1234567), "1234567");
+    // The texts are spelled out, as snprintf itself may write a comma here.
+    EXPECT_EQ(FormatPixel(1234567.5), "1234567.5");
+    EXPECT_EQ(FormatPixel(1234567), "1234567");
+    EXPECT_EQ(FormatPixel(Complex<float>(1.5f, -2.5f)), "1.5 -2.5");
     EXPECT_EQ(ReadReal("1234.5"), 1234.5);
     EXPECT_EQ(ReadReal("1.5e999"), std::numeric_limits<double>::infinity());
     // The checks above use EXPECT, not ASSERT, so both locales are always put back.
